When the probe finds a port but no read-out, the verdict gives only the raw status byte. If another device is holding some of the status lines at 0, the user has to decode the hex value to learn which ones. A device that shows up only after a first idle pass is not reported at all, because the first byte wins.

In that verdict, please name the status lines that read 0, and let a later pass with held lines take precedence over an idle one. Bytes that an empty port gives, such as 0xFF and 0x7F, should keep today's wording.

The verdict for a port without a read-out carries one status byte, and verdictText prints it as "port answers but no read-out (every status byte 0x%02X)". That is enough for somebody who knows the bit layout of the printer status register. Anybody else sees a hex number and cannot tell an empty port from one with a foreign device on it, although the byte holds exactly that information.

The interface describes two bytes that a port without a read-out normally gives: 0xFF when the lines are held high, and 0x7F when they float high, since the port inverts BUSY. Both have bits 3 to 6 at 1 and differ only in bit 7. If any of bits 3 to 6 reads 0, something is probably driving the port, so this is the condition under which extra words are worth printing.

I therefore want a single test for "a line is held", namely that the byte masked with 0x78 is not 0x78. Busy stays out of the mask because it is 1 in one idle case and 0 in the other, so on its own it proves nothing. Bits 0 to 2 stay out as well, because the read-out does not drive them. I could compare against the literal values 0xFF and 0x7F instead, but then a byte such as 0xF8 would count as held with no line to name.

The names come from the description of readoutCode: error, select, paper-end, acknowledge and busy, for bits 3 to 7. A small table of mask and name keeps them in bit order and makes the output deterministic. Once some line is held, busy is named too if its bit is 0, because the reader then wants the full picture of the byte and not a filtered one.

The wording needs care about polarity. The port inverts BUSY, so a 0 in bit 7 means that the physical line is high. Calling these lines "low" would be wrong for busy, so the text says "lines at 0", which describes the bits as read and holds for all five.

The second half of the problem is in probeVerdict. It takes the status byte from the first quiet pass, and later quiet passes leave it alone. If the first pass reads 0xFF everywhere and the second reads 0x87 everywhere, the verdict keeps 0xFF and the evidence of a device is gone before verdictText runs. Naming lines in the text alone would miss exactly the device that is switched on or plugged in during the series.

So a later quiet pass should replace the byte when the one kept so far shows no held line and the new one does. After that the byte stays, so the first pass with held lines wins. Merging the bytes of several passes with a bitwise AND would also keep the evidence, but it could produce a value that no pass ever read, and the verdict's status is documented as a byte that was read. Two idle passes, 0xFF followed by 0x7F, still yield 0xFF, because neither holds a line.

Take a series of one pass with 0x87 at every address. Its code is 15, which selects no range, so the pass counts as quiet. Today the text is "port answers but no read-out (every status byte 0x87)". With the change, the same text is followed by "; lines at 0: error, select, paper-end, acknowledge". For 0x47, the list is error, select, paper-end and busy, since bit 6 is set and bit 7 is clear. For 0x7F, the mask test finds bits 3 to 6 all at 1, and the sentence ends at the closing bracket as it does now.

I append to the sentence and leave the snprintf call as it is. Its buffer of 64 characters never has to hold the list of names, because the names go into a std::string. The wording up to the bracket also remains intact, so anything that looks for that part still finds it. The probe command writes this string after "verdict: ", so its output gains the names without any work there.

The alternative would be to carry the held lines as a separate field of ProbeVerdict. That would alter a public type for something that can be derived from the status byte it already has. Deriving the names at the moment of wording keeps the verdict small, and a caller that only wants the kind or the byte is not affected by the list.

One limit remains in mixed series: the sentence says "every status byte" although only the passes that gave the kept byte read it. That is already so today when an idle 0xFF is followed by 0x7F, and the verdict has no room to say more. The check for an answering read-out still comes before the choice of byte, so a pass that differs between addresses or selects a range returns ReadoutAnswers as before.

Tests should pin down the exact text for 0x87 and 0x47, the full list of five names for 0x00, and the unchanged text for 0xFF and 0x7F. For the verdict, a series of 0xFF then 0x87 should give 0x87, the reverse order should give 0x87 too, and 0x87 followed by 0x47 should stay at 0x87. A series of 0xFF then 0x7F should still give 0xFF, which guards against replacing the byte too eagerly.

@@ -2,15 +2,36 @@
  * Makes a pass of the reader through a port wrapper that notes the status bytes, then judges a
  * series of such passes. probePass puts RecordingPorts between the reader and the real ports, so
  * the reader works as usual while the bytes land in the pass. probeVerdict goes over the finished
- * passes and touches no port; verdictText turns its answer into words.
+ * passes and touches no port; verdictText turns its answer into words, and without a read-out
+ * it names the status lines at 0 when something on the port seems to hold them there.
  */
 #include "measure/readout_probe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace measure {
 namespace {
+
+// One line of the printer port's status register: its bit in the status byte and its name.
+struct StatusLine {
+    std::uint8_t mask;
+    std::string_view name;
+};
+
+// The lines a read-out would drive, in the order of their bits, 3 to 7.
+constexpr std::array<StatusLine, 5> STATUS_LINES{{
+    {0x08, "error"},
+    {0x10, "select"},
+    {0x20, "paper-end"},
+    {0x40, "acknowledge"},
+    {0x80, "busy"},
+}};
+
+// Bits 3 to 6, which are 1 on a port with nothing on it. Busy is left out: it reads 1 when the
+// lines are held high and 0 when they float high, so alone it tells nothing.
+constexpr std::uint8_t IDLE_HIGH_BITS = 0x78;
 
 // The machine's ports as the reader sees them, noting each status byte by the address last
 // written.
@@ -40,6 +61,27 @@
     std::array<std::uint8_t, 8>& status_;
     std::size_t address_ = 0;
 };
+
+// Whether a status byte has a line at 0 that a port with nothing on it leaves at 1.
+bool showsHeldLine(std::uint8_t status) {
+    return (status & IDLE_HIGH_BITS) != IDLE_HIGH_BITS;
+}
+
+// The names of the lines that read 0 in a status byte, separated by commas. They are the bits as
+// read: the port inverts busy, so a busy at 0 is a line that is high.
+std::string linesAtZero(std::uint8_t status) {
+    std::string names;
+    for (const StatusLine& line : STATUS_LINES) {
+        if ((status & line.mask) != 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += line.name;
+    }
+    return names;
+}
 
 // The same byte at every address, and one whose range selects nothing: a read-out would show
 // at least its range. (Code 1 everywhere is a reading, -1.11E-6 and 1.11E-6.)
@@ -76,8 +118,11 @@
         if (!linesLeftAlone(pass)) {
             return {ProbeKind::ReadoutAnswers, 0};
         }
-        // The first quiet pass supplies the status byte; later quiet ones leave it as it is.
-        if (verdict.kind == ProbeKind::NoPort) {
+        // The first quiet pass supplies the status byte. A later quiet one replaces it only when
+        // it is the first to show a held line, so a device seen in some passes is not lost.
+        const bool firstQuiet = verdict.kind == ProbeKind::NoPort;
+        const bool firstHeld = !showsHeldLine(verdict.status) && showsHeldLine(pass.status[0]);
+        if (firstQuiet || firstHeld) {
             verdict = {ProbeKind::PortWithoutReadout, pass.status[0]};
         }
     }
@@ -93,7 +138,12 @@
             std::snprintf(text, sizeof text,
                           "port answers but no read-out (every status byte 0x%02X)",
                           static_cast<unsigned>(verdict.status));
-            return text;
+            std::string answer = text;
+            // The bytes of an empty port need no explanation; any other has lines to name.
+            if (showsHeldLine(verdict.status)) {
+                answer += "; lines at 0: " + linesAtZero(verdict.status);
+            }
+            return answer;
         }
         case ProbeKind::ReadoutAnswers:
             break;
